The query connection tests cover reading lines and closing with an answer, but not the ways a connection changes hands. No test answers a request over the socket when its text was read beforehand. No test takes back an open descriptor, either before an answer or after the answer has ended. The flag-reporting form of ReadLine is also unchecked. A mistake there could lose an answer, or close a descriptor that someone else now owns. Please cover these paths, including the refusals after an abort, after a written answer, without a descriptor and with a peer that is gone.

QueryConnection has more ways in and out than these tests exercise. Besides the constructor that takes a bare descriptor, there is one that takes a descriptor together with request text that has already been read. Besides Close, there are Release and EndAnswer, which both give the descriptor to the caller. The only touch on any of this is one check that Release gives -1 on a connection that keeps its answer, and that connection has no descriptor to give.

These are the paths where ownership moves, so a mistake in them is expensive. If Release or EndAnswer returned the descriptor but the destructor still closed it, the caller would hold a number that the kernel may already have given to another connection. If EndAnswer returned before the queued bytes went out, the peer would read a truncated answer. None of the present checks would notice either fault.

I considered checking only return values, which is cheaper. That would miss the faults that matter, because a descriptor can be returned correctly and still be closed a moment later by the destructor. So each hand-over test lets the QueryConnection go out of scope first and then uses the descriptor over a real loopback pair from TcpPair. The peer's view, read with ReadAll, is the evidence.

For the request read beforehand, the danger is that the connection falls back to the socket when its text runs out. The test therefore puts a complete line, "unread\n", on the socket before the connection is built with "1\r\nproject\ncut". The expected lines are "1", "project" and "cut", followed by kEnd. A connection that read on from the socket would give a further line or a longer last one instead, and the check for "cut" or for the end would fail. After the close, the client must read exactly "answer".

The client in that test shuts down its sending side before the server starts. I want this because a graceful close reads what the peer still sends for a bounded time, kDrainTime, which is 1000 milliseconds. With the client's end already in place, the close has nothing to wait for. The pending "unread\n" still makes it a close with unread input, which is a useful case.

For Release, the test reads one line, takes the descriptor back and expects it to equal the one from TcpPair. It then expects Descriptor to be -1 and a second Release to be -1. After the first connection is destroyed, a second one is built on the released descriptor with the request text in hand, and it writes "late". The client can only read "late" if the first destructor left the socket open. This matches the purpose that the class states for Release, a request that is to be served later.

Release also has a refusal: it gives -1 once an answer has been written. The natural place to pin this is the test in which the whole answer must reach a peer whose input is never fully read. Calling Release right after Write succeeds checks the refusal. The existing comparison of all 300000 bytes in the peer thread then also shows that the refused call does not cost the peer its answer.

For EndAnswer, the important point is that the peer sees the end of the answer while the descriptor stays open. The peer thread sends "1\n", reads until the end, compares the 300000 bytes, and only then sends "more" and shuts down its side. The test then reads "more" from the descriptor that was handed over. This orders the events without any sleep: "more" cannot be sent before the answer has ended, and it can only be read if the destructor kept its hands off the socket.

I join the peer before reading from the handed-over descriptor. At that point the peer has sent "more" and its end, so the read has everything to find and the test does not rest on how the two threads interleave. Joining first cannot block, because the four bytes of "more" fit easily into the socket's buffer without a reader. The checks in this test are EXPECT rather than ASSERT, so that a failure does not leave the function while the thread is still joinable.

EndAnswer must also give -1 in several cases. After a silent client has caused kAbort, it closes the connection, so Descriptor is -1 and the client reads an empty string. Descriptor is an ASSERT there, since reading from the client would otherwise wait on a socket that nobody closes. After writes to a peer that is gone have failed, EndAnswer is -1 too, and one more Write still returns false. On a connection that keeps its answer there is no descriptor at all, so I check that after TakeAnswer, where the kept text is already safe.

The two-argument ReadLine reduces the result to a bool and reports an abort through a pointer. It has three outcomes, and each fits into a test that already reaches the right state or needs a line anyway. At the end of input it returns false with the flag false. After the over-long line it returns false with the flag true, which also confirms that an abort is permanent. In the Release test it returns true with the line "1". I start the flag at false each time, so the aborted case can only pass if the call really sets it.

Four tests now want the same thing: these lines in order, then the end, and the end again. The first test does it with a loop and the keep-answer test spells it out pair by pair, with only one read of kEnd. A small helper, ExpectLinesThenEnd, serves both of them and the new tests. For the input "1\r\nproject\n\n  12 \nlast" the first test expects the same five values as today, including the empty third line and "  12 " with its blanks, followed by two kEnd results. For "1\r\nproject\ncut" the keep-answer test expects the same three lines and gains a second read of kEnd.

One detail of the helper differs from the loop it replaces. An ASSERT inside a helper leaves only the helper, so after a failed line the few remaining checks of the calling test still run. The failure is recorded all the same, and those checks cannot block in the existing callers, since the client has shut down its side in one and there is no socket in the other. I add the expected line to the message, because the helper's line number alone would no longer tell which line was missing.

The includes need attention as well. The file includes server/loop/socket_io.h twice, so I keep one of the two. It also uses std::string, std::vector, std::pair and std::chrono without including their headers, and the helper leans on two of them, so I name those headers directly. The opening comment says what the file covers, and it should mention the request read beforehand and the descriptor handed back. Nothing outside the tests has to change, because everything they call is already declared by QueryConnection.

@@ -1,16 +1,20 @@
 // The query connection: request lines as the query port reads them, the
 // bounds on line length and silence, lenient numbers, and an answer that
-// reaches a peer whose input was never read.
+// reaches a peer whose input was never read; a request read beforehand, and
+// the descriptor handed back, before an answer or at its end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/wait.h"
-#include "server/loop/socket_io.h"
 #include "platform/socket.h"
 #include "server/loop/socket_io.h"
 
@@ -52,19 +56,27 @@
   return all;
 }
 
+// The connection gives exactly these lines, then the end, again and again.
+void ExpectLinesThenEnd(QueryConnection& connection, const std::vector<std::string>& expected) {
+  std::string line;
+  for (const std::string& want : expected) {
+    ASSERT_EQ(connection.ReadLine(line), Result::kLine) << "instead of the line: " << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(connection.ReadLine(line), Result::kEnd);
+  EXPECT_EQ(connection.ReadLine(line), Result::kEnd);
+}
+
 TEST(QueryConnectionTest, ReadsLinesDroppingCarriageReturnsAndKeepsACutLastLine) {
   auto [client, server] = TcpPair();
   SendAll(client, "1\r\nproject\n\n  12 \nlast");
   ::shutdown(client, SHUT_WR);
   QueryConnection connection(server);
+  ExpectLinesThenEnd(connection, {"1", "project", "", "  12 ", "last"});
   std::string line;
-  const std::vector<std::string> expected = {"1", "project", "", "  12 ", "last"};
-  for (const std::string& want : expected) {
-    ASSERT_EQ(connection.ReadLine(line), Result::kLine);
-    EXPECT_EQ(line, want);
-  }
-  EXPECT_EQ(connection.ReadLine(line), Result::kEnd);
-  EXPECT_EQ(connection.ReadLine(line), Result::kEnd);
+  bool aborted = false;
+  EXPECT_FALSE(connection.ReadLine(line, &aborted));
+  EXPECT_FALSE(aborted);
   EXPECT_FALSE(connection.WasAborted());
   ::close(client);
 }
@@ -78,6 +90,9 @@
     EXPECT_EQ(connection.ReadLine(line), Result::kLine);
     EXPECT_EQ(connection.ReadLine(line), Result::kAbort);
     EXPECT_TRUE(connection.WasAborted());
+    bool aborted = false;
+    EXPECT_FALSE(connection.ReadLine(line, &aborted));
+    EXPECT_TRUE(aborted);
     connection.Close();
     writer.join();
     ::close(client);
@@ -100,6 +115,9 @@
     std::string line;
     EXPECT_EQ(connection.ReadLine(line), Result::kLine);
     EXPECT_EQ(connection.ReadLine(line), Result::kAbort);  // nothing more comes
+    EXPECT_EQ(connection.EndAnswer(), -1);  // closed, not handed over
+    ASSERT_EQ(connection.Descriptor(), -1);
+    EXPECT_EQ(ReadAll(client), "");
     ::close(client);
   }
 }
@@ -119,8 +137,51 @@
     ASSERT_EQ(connection.ReadLine(line), Result::kLine);
     ASSERT_EQ(connection.ReadLine(line), Result::kLine);
     EXPECT_TRUE(connection.Write(answer));
+    EXPECT_EQ(connection.Release(), -1);  // too late: an answer has begun
   }  // closes
   peer.join();
+  ::close(client);
+}
+
+// A request read beforehand: its lines come from the text in hand alone,
+// whatever the socket still holds; the answer goes out over the socket.
+TEST(QueryConnectionTest, ARequestInHandIsAnsweredOverTheSocketWithoutReadingIt) {
+  auto [client, server] = TcpPair();
+  SendAll(client, "unread\n");
+  ::shutdown(client, SHUT_WR);
+  {
+    QueryConnection connection(server, "1\r\nproject\ncut");
+    EXPECT_EQ(connection.Descriptor(), server);
+    ExpectLinesThenEnd(connection, {"1", "project", "cut"});
+    EXPECT_TRUE(connection.Write("answer"));
+  }  // closes
+  EXPECT_EQ(ReadAll(client), "answer");
+  ::close(client);
+}
+
+TEST(QueryConnectionTest, AReleasedDescriptorStaysOpenToBeServedLater) {
+  auto [client, server] = TcpPair();
+  SendAll(client, "1\nproject\n");
+  ::shutdown(client, SHUT_WR);
+  int released = -1;
+  {
+    QueryConnection connection(server);
+    std::string line;
+    bool aborted = false;
+    EXPECT_TRUE(connection.ReadLine(line, &aborted));
+    EXPECT_EQ(line, "1");
+    EXPECT_FALSE(aborted);
+    released = connection.Release();
+    EXPECT_EQ(released, server);
+    EXPECT_EQ(connection.Descriptor(), -1);
+    EXPECT_EQ(connection.Release(), -1);
+  }  // must not close what it gave back
+  {
+    QueryConnection later(released, "1\nproject\n");
+    ExpectLinesThenEnd(later, {"1", "project"});
+    EXPECT_TRUE(later.Write("late"));
+  }
+  EXPECT_EQ(ReadAll(client), "late");
   ::close(client);
 }
 
@@ -132,14 +193,7 @@
   bool aborted = true;
   {
     QueryConnection connection(QueryConnection::KeepAnswer{}, "1\r\nproject\ncut");
-    std::string line;
-    EXPECT_EQ(connection.ReadLine(line), Result::kLine);
-    EXPECT_EQ(line, "1");
-    EXPECT_EQ(connection.ReadLine(line), Result::kLine);
-    EXPECT_EQ(line, "project");
-    EXPECT_EQ(connection.ReadLine(line), Result::kLine);
-    EXPECT_EQ(line, "cut");
-    EXPECT_EQ(connection.ReadLine(line), Result::kEnd);
+    ExpectLinesThenEnd(connection, {"1", "project", "cut"});
     EXPECT_FALSE(connection.HasAnswered());
     EXPECT_TRUE(connection.Write("head;"));
     EXPECT_TRUE(connection.Write(std::string(200000, 'x')));
@@ -150,10 +204,38 @@
     EXPECT_EQ(connection.Release(), -1);
     aborted = connection.WasAborted();
     answer = connection.TakeAnswer();
+    EXPECT_EQ(connection.EndAnswer(), -1);  // no descriptor to hand over
     connection.Close();
   }
   EXPECT_FALSE(aborted);
   EXPECT_EQ(answer, "head;" + std::string(200000, 'x') + ";tail");
+}
+
+// The peer reads the end of the answer while the descriptor is still open:
+// what it sends after that reaches the descriptor's new owner.
+TEST(QueryConnectionTest, EndingTheAnswerSendsItWholeAndHandsOverTheDescriptor) {
+  auto [client, server] = TcpPair();
+  const std::string answer(300000, 'e');
+  std::thread peer([client = client, &answer] {
+    SendAll(client, "1\n");
+    EXPECT_EQ(ReadAll(client), answer);
+    SendAll(client, "more");
+    ::shutdown(client, SHUT_WR);
+  });
+  int handed = -1;
+  {
+    QueryConnection connection(server);
+    std::string line;
+    EXPECT_EQ(connection.ReadLine(line), Result::kLine);
+    EXPECT_TRUE(connection.Write(answer));
+    handed = connection.EndAnswer();
+    EXPECT_EQ(handed, server);
+    EXPECT_EQ(connection.Descriptor(), -1);
+  }  // must not close what it handed over
+  peer.join();
+  EXPECT_EQ(ReadAll(handed), "more");
+  ::close(handed);
+  ::close(client);
 }
 
 TEST(QueryConnectionTest, WritingToAPeerThatIsGoneFailsQuietly) {
@@ -163,6 +245,9 @@
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) failed = !connection.Write(std::string(65536, 'b'));
   EXPECT_TRUE(failed);  // and the process is still here (no SIGPIPE)
+  EXPECT_FALSE(connection.Write("more"));
+  EXPECT_EQ(connection.EndAnswer(), -1);
+  EXPECT_EQ(connection.Descriptor(), -1);
 }
 
 TEST(LenientNumberTest, ReadsLeadingDigitsLikeTheGatewayExpects) {
